When a cube enters the gate while the gate is still flashing for an earlier one, the earlier flash resets the colour and cuts the new flash short. A flash that is cut off when the gate is switched off also has nothing to put the colour back. Each entry should get its full flash time, and disabling the gate should return it to its resting colour at once. Counting stays as it is.

OnTriggerEnter starts a new Flash routine for every cube and drops the Coroutine that StartCoroutine returns. Each routine sets the flash colour, waits 0.3 seconds and writes the resting colour, without knowing whether another routine is doing the same to the same material. If a second cube enters within those 0.3 seconds, two routines overlap, and the first one to wake ends the flash for both. This is probably rare with the demo's orbits, but it depends only on when the cubes arrive, and nothing in Gate guards against it.

Take one cube entering at scaled time 10.0 and another at 10.2. Today the first routine wakes at about 10.3 and restores the purple, so the second cube gets roughly 0.1 seconds of flash. The second routine then wakes at about 10.5 and writes purple over purple. If Gate keeps the handle and stops the running routine before starting the next, only the second routine is left, and the gate stays yellow until about 10.5. Flash runs synchronously up to its first co_await, so the flash colour is set again inside the same callback and no purple frame appears between the two.

The other case is a flash that never reaches its last line. The resting colour is written only after the wait, so a routine that ends early leaves the material yellow. Disabling just the component keeps its routines running, so that flash still finishes by itself today. Deactivating the whole object probably ends them, which I still have to check in the scheduler. Restoring the colour in OnDisable gives the right result either way. With a disable at 10.1, the gate is purple immediately instead of at 10.3 or possibly not at all. OnDisable can run without any cube having entered, so it has to tolerate a material that has not been set.

I considered saving the material's colour at the start of Flash and restoring that. It fails in exactly the overlapping case, because the second flash would save yellow as the resting colour. A fixed resting colour is the safer source. It already stands in both Flash and the MakeShape call for the gate, with a comment asking to change the two together, and OnDisable would need it a third time. One constant on Gate that all three read removes that trap and keeps the same values. I check running() before calling StopCoroutine, so an empty or finished handle is never passed to it.

A test should let two entries fall 0.2 seconds apart, then check that the gate is still in the flash colour 0.35 seconds after the first entry and at rest after the second flash has run out. Another should disable the gate during a flash and expect the resting colour straight away. Both `passes` and the stored counter should still go up by one per entry, since the counting comes before the flash handling and does not depend on it.

@@ -42,22 +42,39 @@
 public:
     std::shared_ptr<Material> material;
     int passes = 0;
+    // The colour between flashes: BuildDemoScene paints the gate with it, and a flash ends on it.
+    static constexpr Color kRestingColor{0.55f, 0.3f, 0.75f};
 
     void OnTriggerEnter(Collider&) override {
         ++passes;
         // `passes` starts at 0 with each gate, while the stored number carries on from its last
         // value.
         Settings::SetInt(kDemoPassesKey, Settings::GetInt(kDemoPassesKey) + 1);
-        StartCoroutine(Flash());
+        // A flash still running for an earlier cube would reset the colour partway through this
+        // one, so it is stopped and the full time starts over.
+        StopFlash();
+        flash_ = StartCoroutine(Flash());
+    }
+
+    // A flash cut off by switching the gate off never reaches its last line, so the resting colour
+    // is put back here. This can run before any cube has entered, hence the check.
+    void OnDisable() override {
+        StopFlash();
+        if (material) material->color = kRestingColor;
     }
 
 private:
+    // The latest flash; it may have ended already.
+    Coroutine flash_;
+
+    void StopFlash() {
+        if (flash_.running()) StopCoroutine(flash_);
+    }
+
     Routine Flash() {
         material->color = Color(1.0f, 0.85f, 0.2f);
         co_await WaitForSeconds(0.3);
-        // The gate's resting colour, repeated from BuildDemoScene; change both together, or the
-        // gate keeps a different colour after its first flash.
-        material->color = Color(0.55f, 0.3f, 0.75f);
+        material->color = kRestingColor;
     }
 };
 
@@ -90,7 +107,7 @@
 
     // Standing at x = 4 puts the gate on the orbit, whose default radius is 4, and its height from
     // 0 to 2 covers the cubes' bobbing.
-    GameObject* gate = MakeShape(scene, "Gate", Primitives::Cube(), Color(0.55f, 0.3f, 0.75f),
+    GameObject* gate = MakeShape(scene, "Gate", Primitives::Cube(), Gate::kRestingColor,
                                  Vector3(4.0f, 1.0f, 0.0f), Vector3(0.4f, 2.0f, 2.0f));
     gate->AddComponent<BoxCollider>()->isTrigger = true;
     auto* g = gate->AddComponent<Gate>();
